The tests of the books' rules show some limits from one side only, so a rule that had gone blind on the other side would still pass them. Please cover the missing sides:

- goods taken back over several returns of the same receipt, both within what was sold and beyond it
- a subtotal discount that takes a cent too much off the rows
- a register day that holds more than the books in a department or in total
- a cent moved between departments when no discount was shared

The existing cases must stay as they are.

These tests exist to prove that `controllaConti` notices a fault, because a rule that lets one through makes every sequence showing that fault pass. A rule about an amount has a limit, and a limit has two sides. In several places the present cases stand on one side only, so a comparison written as "less than" where "different from" is meant would go unnoticed.

The case of a piece more than sold uses a single return, `B` 2, with `.pezzi = -2` against one piece of `PASTA`. It expects "returns take back 2 of PASTA from S 1". A checker that compared each return with the receipt on its own would satisfy that case. It would also let two separate returns of one piece each through, although the customer then gets 1,29 twice for goods paid once. The sentence speaks of returns in the plural, and the rule is about what the receipt sold, so the pieces of both documents should add up to 2 and give the same sentence.

Adding up needs its harmless counterpart as well. Three pieces sold three for two are paid 2,58, which is 0,86 a piece. Given back by three returns of 0,86, they come to exactly three pieces and 2,58, so no sentence about returns is wanted. I choose 0,86 because the three refunds reach the amount paid without any rounding. A refund one cent above it would raise the question of how much rounding the rule tolerates on a proportional share, and nothing here settles that, so I leave such a case out.

For the rows' paid amounts, the table holds 1.00 for `PASTA` as the right share and 1.01 as the share that lost a cent. With 1.01 the rows come to a cent more than they should. The opposite fault is 0.99, where a cent of the discount is taken twice and the rows come to a cent less. The rule is that the rows add up to the total, so both must be reported. A third entry with `rotto` true covers this without touching the body of the loop.

The register's table has the same gap. Its faults are 0.98 on department 1 and a sum of 5,39, so in the sentences it expects the register is always short. Under the present cases nothing is asked about a day of 1.01 and 4.40. With the new ones that day must give "the register's departments come to 5,41, the books' to 5,40". A day of 1.02 and 4.38 must give department 1 holding 1,02 against 1,00. A day of 1.01 and 4.39 must give nothing, since each department is one cent away after one shared discount and the sum is still 5,40.

The cent of tolerance belongs to the discount: the rule grants one cent to a department for each discount the register shared there. A checker that always granted a cent would pass the whole table, whose good days include 0.99 and 4.41. So I want a receipt of 5,40 with 1,00 on one department, 4,40 on the other and no discount row. The day 1.00 and 4.40 must be silent. The day 0.99 and 4.41, accepted in the table, must here name both departments: 0,99 against 1,00 and 4,41 against 4,40. The sum does not help in this case, because it is 5,40 on both days.

I keep this receipt outside the table. Putting it inside would need prices and a discount that change from case to case, which would make the existing entries harder to read. A short block with its own `svuota()` is clearer, and the block about the receipt cancelled on MF starts with `svuota()` too, so nothing of mine reaches it.

The expected sentences reuse wording that the tests already require, with only the figures changed, so no new message text is assumed. What still has to be checked is that `controllaConti` adds up the returns of one receipt before comparing, as its plural wording suggests. The helpers of the fixture are enough for all of this, and the existing cases keep their data and their expectations.

@@ -173,6 +173,23 @@
              t.riga(t.documento("B", 2, "-1.29", s), 1, {.codice = "PASTA", .pezzi = -2, .prezzo = "0.645"});
          },
          "returns take back 2 of PASTA from S 1"},
+        {"the one piece sold, taken back by each of two returns",
+         [](ContiVenditaTest& t) {
+             const int32_t s = t.documento("S", 1, "1.29");
+             t.riga(s, 1, {.codice = "PASTA", .prezzo = "1.29"});
+             for (int n = 2; n <= 3; ++n)
+                 t.riga(t.documento("B", n, "-1.29", s), 1, {.codice = "PASTA", .pezzi = -1, .prezzo = "1.29"});
+         },
+         "returns take back 2 of PASTA from S 1"},
+        {"three for two, given back a piece at a time at what each was paid",
+         [](ContiVenditaTest& t) {
+             const int32_t s = t.documento("S", 1, "2.58");
+             t.riga(s, 1, {.codice = "PASTA", .pezzi = 3, .prezzo = "1.29", .promo = 1});
+             t.riga(s, 2, {.promo = 1, .tipo = "S", .sconto = "-1.29"});
+             for (int n = 2; n <= 4; ++n)
+                 t.riga(t.documento("B", n, "-0.86", s), 1, {.codice = "PASTA", .pezzi = -1, .prezzo = "0.86"});
+         },
+         ""},
         {"ten off the row's price, paid back whole",
          [](ContiVenditaTest& t) {
              const int32_t s = t.documento("S", 1, "1.80");
@@ -243,7 +260,9 @@
         const char* nome;
         const char* nettoPasta;
         bool rotto;
-    } casi[] = {{"the discount shared whole", "1.00", false}, {"a cent of the discount lost", "1.01", true}};
+    } casi[] = {{"the discount shared whole", "1.00", false},
+                {"a cent of the discount lost", "1.01", true},
+                {"a cent of the discount taken twice", "0.99", true}};
     for (const auto& c : casi) {
         svuota();
         const int32_t s = documento("S", 1, "5.40");
@@ -304,6 +323,10 @@
         {"the cent on the other department", "0.99", "4.41", nullptr},
         {"two cents apart", "0.98", "4.42", "register department 1 (ALIMENTARI) holds 0,98, the books 1,00"},
         {"a cent lost", "0.99", "4.40", "the register's departments come to 5,39, the books' to 5,40"},
+        {"the cent on the first department", "1.01", "4.39", nullptr},
+        {"two cents apart the other way", "1.02", "4.38",
+         "register department 1 (ALIMENTARI) holds 1,02, the books 1,00"},
+        {"a cent too many", "1.01", "4.40", "the register's departments come to 5,41, the books' to 5,40"},
     };
     for (const auto& c : casi) {
         svuota();
@@ -321,6 +344,21 @@
         else
             EXPECT_TRUE(registro.isEmpty()) << c.nome << "\n" << registro.join('\n').toStdString();
     }
+
+    // The cent is the discount's: with none shared, the same cent moved from
+    // one department to the other is a fault in both.
+    svuota();
+    const int32_t intero = documento("S", 1, "5.40");
+    riga(intero, 1, {.codice = "PASTA", .prezzo = "1.00"});
+    riga(intero, 2, {.codice = "VINO", .prezzo = "4.40", .reparto = 1});
+    cassa(intero, 0, "5.40");
+    giornata("1.00", "4.40", "5.40");
+    EXPECT_TRUE(conti().filter(QStringLiteral("register")).isEmpty()) << conti().join('\n').toStdString();
+    giornata("0.99", "4.41", "5.40");
+    const QStringList spostato = conti().filter(QStringLiteral("register department"));
+    for (const char* rotto : {"1 (ALIMENTARI) holds 0,99, the books 1,00", "2 (CASALINGHI) holds 4,41, the books 4,40"})
+        EXPECT_FALSE(spostato.filter(QString::fromLatin1(rotto)).isEmpty()) << rotto << "\n"
+                                                                            << spostato.join('\n').toStdString();
 
     // Cancelled in the archive on MF: gone from the books, still in the day.
     svuota();
